The test of the latched distance poll checks a single tick, and it would miss a redundant reached query for the second chopper pair. Ticks 4 to 7 should each cost exactly one distance query per chopper pair, so that extra per-tick host calls are caught.

The distance poll runs on every tick, and each of its queries is a call into the host, so the number of queries per tick is the cost worth guarding. Once a chopper pair is latched, only its left test has to be asked. The present checks cover this at tick 4 alone. They count one leftTest answered 0 for choppers[0] and for choppers[1], but they check for a stray reached query only on choppers[0], and only one answered 1.

Two regressions therefore get through. If the poll asks both tests for choppers[1] at tick 4, its leftTest count is still 1 and no check looks at its reached test, so the test passes. If the poll falls back to asking both tests for choppers[0] at tick 6, nothing reads that tick. With the new checks, each case gives a total of 2 queries where 1 is expected, and the failure names the tick and the pair's subject.

I count the queries about a pair whatever their kind or answer, because the cost is the same for all of them. A count of lines that begin with the function name would mix in the other events' pairs. Building the four exact call texts from reachedTest and leftTest keeps the count to one subject, distance and object. I keep the separate check that leftTest answered 0 occurs once, since a total of 1 alone would also accept a poll that asks the reached test instead. Together the two checks still rule out a reached test answered 1 for choppers[0], so nothing checked today is lost.

I start at tick 4, as today, and stop at 7, which stays clear of the end of the run at 8. Both pairs should stay latched over that span, because a near condition with no end time holds for the rest of a scenario. I leave out pairs that are not latched, because these lines do not establish how many queries those need. The module itself needs no change, and I expect the sharper checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,17 @@
 std::string leftTest(const TextPair& p, int answer) {
   return callText("Sim_Behavior_IsEntityLeft", {arg(idOf(p.subject)), arg(p.distance), arg(idOf(p.object))}) + " = " +
          arg(answer);
+}
+
+// How many distance tests of the pair are among the calls, reached or left, whatever the answer.
+std::ptrdiff_t testsOf(const std::vector<std::string>& calls, const TextPair& p) {
+  std::ptrdiff_t tests = 0;
+  for (int answer : {0, 1}) {
+    for (const std::string& test : {reachedTest(p, answer), leftTest(p, answer)}) {
+      tests += std::count(calls.begin(), calls.end(), test);
+    }
+  }
+  return tests;
 }
 
 // Event k's reaction after its step sequence: sound, debriefing event,
@@ -204,12 +215,14 @@
   EXPECT_EQ(trace.timesOf(reaction("FlankerBandits")), std::vector<double>{3});
   // From then on both MI-24 pairs are latched: only their left tests are asked.
   const std::vector<TextPair>& choppers = kTextEvents[10].reached;
-  // At 4 each pair is asked only its left test, once, answered 0, and no reached test answered 1
-  // appears.
-  const std::vector<std::string> tick4 = trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 4);
-  EXPECT_EQ(std::count(tick4.begin(), tick4.end(), leftTest(choppers[0], 0)), 1);
-  EXPECT_EQ(std::count(tick4.begin(), tick4.end(), leftTest(choppers[1], 0)), 1);
-  EXPECT_EQ(std::count(tick4.begin(), tick4.end(), reachedTest(choppers[0], 1)), 0);
+  // Each tick from 4 to 7 costs one host query a pair: its left test, answered 0.
+  for (int tick = 4; tick <= 7; ++tick) {
+    const std::vector<std::string> calls = trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", tick);
+    for (const TextPair& p : choppers) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), leftTest(p, 0)), 1) << p.subject << " at " << tick;
+      EXPECT_EQ(testsOf(calls, p), 1) << p.subject << " at " << tick;
+    }
+  }
 }
 
 // 0, 24 and -1 name no event (23 still reacts below); while suspended from 2.5 to 5.5 the
